The recording back end in the native window tests writes the same line whichever window a call is for. If a rename, move or destroy meant for one top-level window were sent to another's counterpart, the recorded lines would look correct. The tests should be able to tell which window each recorded per-window call concerned, while a test with a single window keeps the lines it expects today. A case with two top-level windows should then check that creating, showing, renaming, placing, raising, hiding and destroying reach the right counterpart.

RecordingNative stands in for the window system, and each call it receives to change a window or the cursor becomes a line of text that a test can compare. Nine of its recording overrides concern one particular window: Create, Destroy, SetTitle, SetShown, SetClientRect, SetFrame, SetMinimumClientSize, SetFullScreen and Raise. Of these, only Create uses the HWND, and it merely stores it in made. The other eight leave the parameter unnamed, so the recorded line cannot say which window was addressed.

That loses something the interface cares about. NativeWindows takes an HWND in each of these calls because a back end mirrors every top-level window separately. A mistake that passes the wrong handle, for instance the active window's instead of the renamed one's, is exactly what a recorder should expose. At present it cannot.

A concrete input shows the gap. Suppose there are two top-level windows and the engine calls SetWindowTextW on the second one with the title "Second renamed". The present SetTitle records "title Second renamed". If the stand-in wrongly passed the first window's handle, the recorded line would still be "title Second renamed", so no comparison of strings could separate the two outcomes. With the new lines, the correct call gives "#2 title Second renamed" and the misdirected one gives "title Second renamed", so the comparison fails when it should.

I want the existing expectations to stay exactly as they are, because they are good checks and they read well. The first window a recorder is asked to create therefore keeps plain lines such as "destroy" or "raise". Only later windows get a number in front, starting with "#2 ". The number comes from the position in made, which Create fills before it records its own line, so even the create line of a second window carries its label.

I considered putting the HWND value itself into the line, but the value is whatever the stand-in hands out, so each expectation would have to be assembled at run time. Another possibility is to record a struct with the handle and the text, but then every existing comparison against a list of strings would need rewriting. Labelling every window, including the first, would have the same cost without telling a reader anything more. A position in creation order is predictable and short.

The recorder can also receive a call for a window it never created, because a test may install a fresh back end after its window exists. I give such a line the prefix "#0 " instead of leaving it plain. Plain would claim that the call concerned the first window, which would bring back the ambiguity in a smaller form. With "#0 " an unexpected call of this kind is visible in a failure message.

The shared part belongs in one small member, Line, which finds the handle, builds the prefix and appends the text. The nine overrides then only name their parameter and hand over the same text as before. Create keeps its order of first storing the handle and then recording. The cursor calls, which have no window, have no reason to go through Line. A destroyed window stays in made, as it does now, so the windows created after it keep their numbers and the destroy line itself is labelled properly.

The test that mirrors what the engine does to its window drops "raise" from both the recorded and the expected lines, because activation is not what it checks. It does so by comparing with the exact text "raise", and that would miss "#2 raise". The two-window case needs the same filter, so I move it into the fixture as WithoutRaises, which ignores a leading label before it compares. For the single-window cases the result is unchanged: the show case still compares "show 1" on both sides. A line like "title raise" is not mistaken for a raise, because only a prefix that starts with '#' is skipped.

The new test creates a second window with the same style and rectangle as the one in the fixture. Its client area is therefore 108,81,748,561 as well, and its minimum client size is 184x161, since both use the same class and procedure. The expected lines are "#2 create Second 108,81,748,561 caption sizable" followed by "#2 min 184x161". The test also checks that the lookup of the native handle answers for the second window with that window's own value.

For showing, renaming and placing I then act on both windows before each comparison, so the lines have to come out in the right order with the right labels. Sizing the first window to 816 x 639 gives "place 108,81,908,681". Moving the second window to 0,0 puts its client origin at 8,31, and its unchanged 640 x 480 client area makes that "#2 place 8,31,648,511". The two rectangles differ on purpose, so a mix-up of sizes would show as well as a mix-up of handles.

Raising needs a little care, because showing or activating a window may already produce a raise. I bring the second window to the foreground once, discard what was recorded, and ask again. The second request meets a window that is already in front, which is the situation ForegroundRequestsRaiseTheWindow covers for a single window, so exactly one "#2 raise" is the right expectation. In the other comparisons after the one for creation, raises are filtered out, because which window is activated after a hide is not this test's subject.

For the end of the second window I hide it before destroying it, as the existing sequence does, and expect "#2 hide" and "#2 destroy". Destroying a visible window probably hides it on the way, but I would rather not make the test depend on that. Finally I rename the first window and expect a plain "title Alone", which pins down that the surviving window still has its counterpart and that its lines are still unlabelled.

@@ -24,7 +24,8 @@
          std::to_string(r.bottom);
 }
 
-// Writes every call into a list of lines; Pump posts what the test queued for it.
+// Writes every call into a list of lines; Pump posts what the test queued for it. A line about a
+// window other than the first one made starts with that window's number, as in "#2 destroy".
 class RecordingNative : public wu::NativeWindows {
  public:
   // The fixture's list; each back-end call appends one line here.
@@ -36,27 +37,34 @@
   SIZE desktop{1280, 1024};
   explicit RecordingNative(std::vector<std::string>* c, std::vector<MSG>* p, POINT* ptr)
       : calls(c), pending(p), pointer(ptr) {}
-  // Windows this back end was asked to create. Handle answers only for these.
+  // Windows this back end was asked to create, in that order. Handle answers only for these.
   std::vector<HWND> made;
+  // Appends a line about one window: plain for the first one made, "#2 ..." for the second and so
+  // on. "#0 ..." marks a window that this back end was never asked to create.
+  void Line(HWND hwnd, const std::string& what) {
+    const auto it = std::find(made.begin(), made.end(), hwnd);
+    const size_t number = it == made.end() ? 0 : size_t(it - made.begin()) + 1;
+    calls->push_back((number == 1 ? "" : "#" + std::to_string(number) + " ") + what);
+  }
   void Create(HWND hwnd, const wu::NativeWindowDesc& s) override {
     made.push_back(hwnd);
-    calls->push_back("create " + plat::Utf16ToUtf8(s.title) + " " + R(s.client) + (s.caption ? " caption" : "") +
-                     (s.sizable ? " sizable" : ""));
-  }
-  void Destroy(HWND) override { calls->push_back("destroy"); }
-  void SetTitle(HWND, const std::u16string& t) override { calls->push_back("title " + plat::Utf16ToUtf8(t)); }
-  void SetShown(HWND, bool visible, int cmd) override {
-    calls->push_back(visible ? "show " + std::to_string(cmd) : "hide");
-  }
-  void SetClientRect(HWND, const RECT& r) override { calls->push_back("place " + R(r)); }
-  void SetFrame(HWND, bool caption, bool sizable) override {
-    calls->push_back(std::string("frame") + (caption ? " caption" : "") + (sizable ? " sizable" : ""));
-  }
-  void SetMinimumClientSize(HWND, SIZE s) override {
-    calls->push_back("min " + std::to_string(s.cx) + "x" + std::to_string(s.cy));
-  }
-  void SetFullScreen(HWND, bool on) override { calls->push_back(on ? "fullscreen" : "windowed"); }
-  void Raise(HWND) override { calls->push_back("raise"); }
+    Line(hwnd, "create " + plat::Utf16ToUtf8(s.title) + " " + R(s.client) + (s.caption ? " caption" : "") +
+                   (s.sizable ? " sizable" : ""));
+  }
+  void Destroy(HWND hwnd) override { Line(hwnd, "destroy"); }
+  void SetTitle(HWND hwnd, const std::u16string& t) override { Line(hwnd, "title " + plat::Utf16ToUtf8(t)); }
+  void SetShown(HWND hwnd, bool visible, int cmd) override {
+    Line(hwnd, visible ? "show " + std::to_string(cmd) : "hide");
+  }
+  void SetClientRect(HWND hwnd, const RECT& r) override { Line(hwnd, "place " + R(r)); }
+  void SetFrame(HWND hwnd, bool caption, bool sizable) override {
+    Line(hwnd, std::string("frame") + (caption ? " caption" : "") + (sizable ? " sizable" : ""));
+  }
+  void SetMinimumClientSize(HWND hwnd, SIZE s) override {
+    Line(hwnd, "min " + std::to_string(s.cx) + "x" + std::to_string(s.cy));
+  }
+  void SetFullScreen(HWND hwnd, bool on) override { Line(hwnd, on ? "fullscreen" : "windowed"); }
+  void Raise(HWND hwnd) override { Line(hwnd, "raise"); }
   // Swapping empties the queue first, so each queued message is posted exactly once.
   void Pump() override {
     std::vector<MSG> now;
@@ -129,6 +137,15 @@
     std::vector<std::string> out;
     out.swap(calls);
     return out;
+  }
+  // The lines without any window's raises, for checks that leave the activation aside.
+  static std::vector<std::string> WithoutRaises(std::vector<std::string> lines) {
+    const auto isRaise = [](const std::string& line) {
+      // A "#2 " in front only says which window is raised.
+      return line.substr(line[0] == '#' ? line.find(' ') + 1 : 0) == "raise";
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isRaise), lines.end());
+    return lines;
   }
   // Hands over the message IDs Proc saw and clears g_seen.
   std::vector<UINT> Seen() {
@@ -196,12 +213,8 @@
   };
   for (const Case& c : cases) {
     c.act(wnd);
-    std::vector<std::string> got = Calls();
     // Activation asks the window system for the focus only where the engine asks for it.
-    got.erase(std::remove(got.begin(), got.end(), "raise"), got.end());
-    std::vector<std::string> want = c.expected;
-    want.erase(std::remove(want.begin(), want.end(), "raise"), want.end());
-    EXPECT_EQ(got, want) << c.what;
+    EXPECT_EQ(WithoutRaises(Calls()), WithoutRaises(c.expected)) << c.what;
   }
 }
 
@@ -211,6 +224,37 @@
   SetForegroundWindow(wnd);
   // Only a raise is sent; the show state and placement are already mirrored.
   EXPECT_EQ(Calls(), std::vector<std::string>{"raise"});
+}
+
+TEST_F(WinUserNative, EachOfTwoTopLevelWindowsIsMirroredToItsOwnCounterpart) {
+  Calls();
+  HWND second = CreateWindowW(u"NativeTest", u"Second", WS_OVERLAPPEDWINDOW, 100, 50, 656, 519, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"#2 create Second 108,81,748,561 caption sizable", "#2 min 184x161"}));
+  EXPECT_EQ(plat::video::NativeWindow(second), reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(second) + 1));
+  ShowWindow(wnd, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  EXPECT_EQ(WithoutRaises(Calls()), (std::vector<std::string>{"show 1", "#2 show 1"}));
+  SetWindowTextW(second, u"Second renamed");
+  SetWindowTextW(wnd, u"First renamed");
+  EXPECT_EQ(WithoutRaises(Calls()), (std::vector<std::string>{"#2 title Second renamed", "title First renamed"}));
+  // The first window is sized and the second one moved, so the two rectangles differ.
+  SetWindowPos(wnd, nullptr, 0, 0, 816, 639, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(second, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(WithoutRaises(Calls()), (std::vector<std::string>{"place 108,81,908,681", "#2 place 8,31,648,511"}));
+  // Once the second window is in front, asking again sends its raise alone.
+  SetForegroundWindow(second);
+  Calls();
+  SetForegroundWindow(second);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"#2 raise"});
+  ShowWindow(second, SW_HIDE);
+  DestroyWindow(second);
+  EXPECT_EQ(WithoutRaises(Calls()), (std::vector<std::string>{"#2 hide", "#2 destroy"}));
+  // The first window still has its counterpart.
+  SetWindowTextW(wnd, u"Alone");
+  EXPECT_EQ(WithoutRaises(Calls()), std::vector<std::string>{"title Alone"});
 }
 
 TEST_F(WinUserNative, FullScreenCoversTheDesktopAndGivesTheRectangleBack) {
